The service lines that say either "You ..." or someone's name, such as those for joining, adding, removing, leaving, renaming, group photos, creating a group, the auto-delete timer, starting and ending a video chat, unpinning, keeping and sharing history, each spell out the choice between the user and a named person around two separate language choices, and not always in the same order. That makes it hard to check one language's wording or to write the next line correctly. Please give these lines one consistent shape, with each language's two wordings side by side. The displayed texts must stay exactly as they are.

The lines in question have a "You" wording for the user and a wording that starts with a name for anyone else, and both exist in English and Russian. That makes four texts per line. Today each of them is built from two `ui_language::choose` calls, one for the user and one for the named person, with a condition on `M` or `U` around them.

The condition does not always come in the same order. `K::joined` and `K::left` test `U` with a conditional expression and put the "You" wording first. `K::titleChanged`, `K::photoChanged` and `K::groupCreated` test `!M` with an `if` and put the named wording first. Nothing in the behaviour calls for that difference, yet a reader has to check the polarity again in every case.

The grouping also works against anyone reviewing the wording. The English "You left the group" stands next to "Вы покинули группу", while its English partner "left the group" is in the other call. Someone who checks the Russian has to collect its two forms from two calls. The name is also concatenated twice per line, once for each language, so a slip such as using `A` where `S` belongs could affect one language only.

The remedy is to make the pair of forms a small value. I introduce `PersonForms` with `you`, the whole sentence for the user, and `named`, the words that follow a name. A function `personLine` takes the language, whether the person is the user, the name, and one `PersonForms` per language. It picks the language first and the form second, and it is the one place that joins the name, a blank and the rest.

I considered a helper that takes four plain `QString` arguments after the name. It would be shorter to declare, but four adjacent strings of the same type are easy to swap without the compiler noticing. Braces around each language's pair keep the grouping visible at the call. The same idea already exists in the program, because `plural_text::Forms` groups the forms of a counted text per language.

Choosing between two `PersonForms` needs no new mechanism. `ui_language::choose` has a template overload for types that do not convert to `QString`, and an aggregate of two strings is such a type. Its header describes `choose` as the one way a display text is chosen, so I go through it rather than compare the language by hand.

The blank deserves care, since it moves. The present texts begin with it, as in `S + u" left the group"_s`. In the new form `named` is "left the group" and `personLine` supplies the blank. For `K::left` in Russian with `S` equal to "Ann" and `U` false, the present line gives "Ann покинул(а) группу", and the new one joins "Ann", a blank and "покинул(а) группу" to the same text. With `U` true both give "Вы покинули группу" and the name is not used. An empty name still yields a leading blank, as it does now.

Two of the join lines show why `named` must not be derived from `you`. For an approved request the user reads "Your request to join the group was approved", while others read that the person "was accepted into the group". For `K::joined` in Russian the user's form is "Вы вступили в группу" and the named form is "теперь в группе". The forms are therefore written out in full, and only the joining with the name is shared.

`K::added` and `K::removed` have a third outcome, a foreign actor whose target is the user. I take that outcome first, with the condition `!M && U`, and let `personLine` handle the rest by `M`. With `A` "Ann", `S` "Bob", `M` false and `U` false, the English line is "Ann added Bob" before and after. With `M` and `U` both true, the present code returns "You added Bob" because it tests `M` first. The new condition is false in that case, so `personLine` returns the same "You added Bob". The comment above `K::added` says that the actor's view is checked first, which stops being true, so I reword it.

Which person a line is about has to be carried over exactly. The lines for joining and leaving use `U` with `S`, because they speak of the subject, while adding, renaming, the timer, the video chat and the keeping lines use `M` with `A`. I pass these pairs explicitly at each call instead of handing over the whole `Parts`, so that the flag and the name belonging to it stand next to each other and a mismatch is easy to spot.

The lines with variable content fit without special treatment. The new title `X`, the timer's `*p.period` and the video chat length `d` are appended inside each form. If the period reads "1 day" and `A` is "Ann" with `M` false, the English line is "Ann set messages to auto-delete in 1 day" both now and afterwards. The dereference of `p.period` stays behind the test for an unset one, which is important because all four forms are built before one is chosen.

That last point is the one cost. At present the condition decides first, so only two of the four texts are built. Afterwards all four are built and three are dropped. Most of them are `_s` literals, which do not allocate, so the extra work falls on the few lines that append a title, a target, a period or a length. Those are short strings, and I do not consider lambdas or deferred formatting worth the noise they would bring into every call.

Some branches around these lines have only one wording, and they stay as they are. The channel texts for a missing actor are still returned before the two-form sentence in the title and photo cases, and a video chat without a positive duration still reads "Video Chat". The comment over the photo cases speaks of a three-way order that includes a foreign actor before the user. I reword it to describe the split rather than an order of tests. Above `joinedNames` there is also a comment about one text in both languages that describes no declaration, and the new type and function take its place.

Because the output must not move, the useful tests compare exact strings. For each of these kinds they should cover both languages and both values of the deciding flag, plus the combination of `M` and `U` both true for `K::added` and `K::removed`, which is where a reordering could go wrong. The timer needs a case with a period and one without. The program already has tests that call `telegramServiceText` and compare the results, so such cases probably fit there without new scaffolding. `personLine` and `PersonForms` stay local to this source, so callers have nothing to adapt.

@@ -12,7 +12,21 @@
 namespace chat_text {
 namespace {
 
-// One text in both languages, chosen by the language.
+// The two forms of a sentence about what one person did: `you` is the whole sentence when that
+// person is the user, `named` is what follows the name of anyone else, without the blank between.
+struct PersonForms {
+    QString you;
+    QString named;
+};
+
+// The sentence in the language and the form for the person: "You left the group" or "Ann left the
+// group".
+QString personLine(UiLanguage language, bool isMe, const QString& name, const PersonForms& english,
+                   const PersonForms& russian) {
+    const PersonForms forms = ui_language::choose(language, english, russian);
+    if (isMe) return forms.you;
+    return name + u" "_s + forms.named;
+}
 
 QString joinedNames(UiLanguage language, const QList<ServicePerson>& people) {
     // Each name comes from personName with the person's user id, and names are joined with a comma
@@ -134,50 +148,45 @@
     // This case tests U, not M, because the subject is the target list or, without targets, the
     // actor.
     case K::joined:
-        return U ? ui_language::choose(lang, u"You joined this group"_s, u"Вы вступили в группу"_s)
-                 : ui_language::choose(lang, S + u" joined the group"_s, S + u" теперь в группе"_s);
+        return personLine(lang, U, S, {u"You joined this group"_s, u"joined the group"_s},
+                          {u"Вы вступили в группу"_s, u"теперь в группе"_s});
     case K::joinedByLink:
-        return U ? ui_language::choose(lang, u"You joined the group via invite link"_s,
-                                       u"Вы вступили в группу по ссылке-приглашению"_s)
-                 : ui_language::choose(lang, S + u" joined the group via invite link"_s,
-                                       S + u" вступил(а) в группу по ссылке-приглашению"_s);
+        return personLine(
+            lang, U, S, {u"You joined the group via invite link"_s, u"joined the group via invite link"_s},
+            {u"Вы вступили в группу по ссылке-приглашению"_s, u"вступил(а) в группу по ссылке-приглашению"_s});
     case K::joinedByRequest:
-        return U ? ui_language::choose(lang, u"Your request to join the group was approved"_s,
-                                       u"Ваша заявка на вступление в группу принята"_s)
-                 : ui_language::choose(lang, S + u" was accepted into the group"_s,
-                                       S + u" был(а) принят(а) в группу"_s);
-    // The actor's view is checked first. With M true, the "You added" form is used whatever U is.
-    // Only a foreign actor with U true gives "added you".
+        return personLine(
+            lang, U, S, {u"Your request to join the group was approved"_s, u"was accepted into the group"_s},
+            {u"Ваша заявка на вступление в группу принята"_s, u"был(а) принят(а) в группу"_s});
+    // Only a foreign actor with U true gives "added you". With M true, the "You added" form is used
+    // whatever U is.
     case K::added:
-        if (M) return ui_language::choose(lang, u"You added "_s + S, u"Вы добавили "_s + S);
-        if (!U) return ui_language::choose(lang, A + u" added "_s + S, A + u" добавил(а) "_s + S);
-        return ui_language::choose(lang, A + u" added you"_s, A + u" добавил(а) Вас"_s);
+        if (!M && U) return ui_language::choose(lang, A + u" added you"_s, A + u" добавил(а) Вас"_s);
+        return personLine(lang, M, A, {u"You added "_s + S, u"added "_s + S},
+                          {u"Вы добавили "_s + S, u"добавил(а) "_s + S});
     case K::left:
-        return U ? ui_language::choose(lang, u"You left the group"_s, u"Вы покинули группу"_s)
-                 : ui_language::choose(lang, S + u" left the group"_s, S + u" покинул(а) группу"_s);
+        return personLine(lang, U, S, {u"You left the group"_s, u"left the group"_s},
+                          {u"Вы покинули группу"_s, u"покинул(а) группу"_s});
     case K::removed:
-        if (M) return ui_language::choose(lang, u"You removed "_s + S, u"Вы исключили "_s + S);
-        if (!U) return ui_language::choose(lang, A + u" removed "_s + S, A + u" исключил(а) "_s + S);
-        return ui_language::choose(lang, A + u" removed you"_s, A + u" исключил(а) Вас"_s);
+        if (!M && U) return ui_language::choose(lang, A + u" removed you"_s, A + u" исключил(а) Вас"_s);
+        return personLine(lang, M, A, {u"You removed "_s + S, u"removed "_s + S},
+                          {u"Вы исключили "_s + S, u"исключил(а) "_s + S});
     // Without an explicit actor, the line is a channel line that names no one. X carries the new
     // title.
     case K::titleChanged:
         if (!p.hasActor)
             return ui_language::choose(lang, u"Channel name changed to "_s + X, u"Название канала изменено на "_s + X);
-        if (!M)
-            return ui_language::choose(lang, A + u" changed the group name to "_s + X,
-                                       A + u" изменил(а) название группы на "_s + X);
-        return ui_language::choose(lang, u"You changed the group name to "_s + X,
-                                   u"Вы изменили название группы на "_s + X);
-    // The photo cases follow the same three-way order as the title: no actor, a foreign actor, me.
+        return personLine(lang, M, A, {u"You changed the group name to "_s + X, u"changed the group name to "_s + X},
+                          {u"Вы изменили название группы на "_s + X, u"изменил(а) название группы на "_s + X});
+    // The photo cases split like the title: channel wording without an actor, else me or the actor.
     case K::photoChanged:
         if (!p.hasActor) return ui_language::choose(lang, u"Channel photo changed"_s, u"Фотография канала обновлена"_s);
-        if (!M) return ui_language::choose(lang, A + u" changed the group photo"_s, A + u" изменил(а) фото группы"_s);
-        return ui_language::choose(lang, u"You changed the group photo"_s, u"Вы изменили фото группы"_s);
+        return personLine(lang, M, A, {u"You changed the group photo"_s, u"changed the group photo"_s},
+                          {u"Вы изменили фото группы"_s, u"изменил(а) фото группы"_s});
     case K::photoRemoved:
         if (!p.hasActor) return ui_language::choose(lang, u"Channel photo removed"_s, u"Фотография канала удалена"_s);
-        if (!M) return ui_language::choose(lang, A + u" removed the group photo"_s, A + u" удалил(а) фото группы"_s);
-        return ui_language::choose(lang, u"You removed the group photo"_s, u"Вы удалили фотографию группы"_s);
+        return personLine(lang, M, A, {u"You removed the group photo"_s, u"removed the group photo"_s},
+                          {u"Вы удалили фотографию группы"_s, u"удалил(а) фото группы"_s});
     // Only the short form names the topic, and only when X is non-empty. The full line never
     // includes it.
     case K::topicCreated:
@@ -221,8 +230,8 @@
     case K::groupCreated:
         if (!p.hasActor && s.channel) return ui_language::choose(lang, u"Channel created"_s, u"Канал создан"_s);
         if (!p.hasActor && !X.isEmpty()) return ui_language::choose(lang, u"Group created"_s, u"Группа создана"_s);
-        if (!M) return ui_language::choose(lang, A + u" created the group"_s, A + u" создал(а) группу"_s);
-        return ui_language::choose(lang, u"You created the group"_s, u"Вы создали группу"_s);
+        return personLine(lang, M, A, {u"You created the group"_s, u"created the group"_s},
+                          {u"Вы создали группу"_s, u"создал(а) группу"_s});
     // A channel post without an actor gets channel wording. Otherwise the line names the actor or
     // says "You". In both cases an unset period reads as the timer being disabled.
     case K::autoDelete:
@@ -235,14 +244,14 @@
                                        u"Сообщения в этом канале будут автоматически удаляться через "_s + *p.period);
         }
         if (!p.period)
-            return M ? ui_language::choose(lang, u"You disabled the auto-delete timer"_s,
-                                           u"Вы отключили удаление по таймеру"_s)
-                     : ui_language::choose(lang, A + u" disabled the auto-delete timer"_s,
-                                           A + u" отключил(а) удаление по таймеру"_s);
-        return M ? ui_language::choose(lang, u"You set messages to auto-delete in "_s + *p.period,
-                                       u"Вы включили автоудаление сообщений через "_s + *p.period)
-                 : ui_language::choose(lang, A + u" set messages to auto-delete in "_s + *p.period,
-                                       A + u" включил(а) автоудаление сообщений через "_s + *p.period);
+            return personLine(
+                lang, M, A, {u"You disabled the auto-delete timer"_s, u"disabled the auto-delete timer"_s},
+                {u"Вы отключили удаление по таймеру"_s, u"отключил(а) удаление по таймеру"_s});
+        return personLine(lang, M, A,
+                          {u"You set messages to auto-delete in "_s + *p.period,
+                           u"set messages to auto-delete in "_s + *p.period},
+                          {u"Вы включили автоудаление сообщений через "_s + *p.period,
+                           u"включил(а) автоудаление сообщений через "_s + *p.period});
     // Only Telegram tells quizzes from polls. Other networks name the network label. These lines
     // contain a line feed, which lastMessageLine folds into a blank for the chat list.
     case K::poll:
@@ -273,18 +282,17 @@
         }
     case K::videoChatInvited: return invitedText(lang, s, M, A);
     case K::videoChatStarted:
-        return M ? ui_language::choose(lang, u"You started a video chat"_s, u"Вы начали видеочат"_s)
-                 : ui_language::choose(lang, A + u" started a video chat"_s, A + u" начал(а) видеочат"_s);
+        return personLine(lang, M, A, {u"You started a video chat"_s, u"started a video chat"_s},
+                          {u"Вы начали видеочат"_s, u"начал(а) видеочат"_s});
     case K::videoChatEnded:
         // A missing or non-positive duration falls back to the plain title rather than showing a
         // length.
         if (!positive(s.duration)) return ui_language::choose(lang, u"Video Chat"_s, u"Видеочат"_s);
         {
             const QString d = groupCallDuration(lang, *s.duration);
-            return M ? ui_language::choose(lang, u"You ended the video chat ("_s + d + u")"_s,
-                                           u"Вы завершили видеочат ("_s + d + u")"_s)
-                     : ui_language::choose(lang, A + u" ended the video chat ("_s + d + u")"_s,
-                                           A + u" завершил(а) видеочат ("_s + d + u")"_s);
+            return personLine(lang, M, A,
+                              {u"You ended the video chat ("_s + d + u")"_s, u"ended the video chat ("_s + d + u")"_s},
+                              {u"Вы завершили видеочат ("_s + d + u")"_s, u"завершил(а) видеочат ("_s + d + u")"_s});
         }
     // Telegram calls it a video chat, other networks a group call.
     case K::videoChat:
@@ -339,22 +347,22 @@
     case K::unpinned:
         // unpinned, kept, unkept and historySent share one shape: "You ..." when the actor is me,
         // else the actor's name.
-        return M ? ui_language::choose(lang, u"You unpinned a message"_s, u"Вы открепили сообщение"_s)
-                 : ui_language::choose(lang, A + u" unpinned a message"_s, A + u" открепил(а) сообщение"_s);
+        return personLine(lang, M, A, {u"You unpinned a message"_s, u"unpinned a message"_s},
+                          {u"Вы открепили сообщение"_s, u"открепил(а) сообщение"_s});
     case K::kept:
-        return M ? ui_language::choose(lang, u"You kept a message"_s, u"Вы сохранили сообщение"_s)
-                 : ui_language::choose(lang, A + u" kept a message"_s, A + u" сохранил(а) сообщение"_s);
+        return personLine(lang, M, A, {u"You kept a message"_s, u"kept a message"_s},
+                          {u"Вы сохранили сообщение"_s, u"сохранил(а) сообщение"_s});
     case K::unkept:
-        return M ? ui_language::choose(lang, u"You unkept a message"_s, u"Вы отменили сохранение сообщения"_s)
-                 : ui_language::choose(lang, A + u" unkept a message"_s, A + u" отменил(а) сохранение сообщения"_s);
+        return personLine(lang, M, A, {u"You unkept a message"_s, u"unkept a message"_s},
+                          {u"Вы отменили сохранение сообщения"_s, u"отменил(а) сохранение сообщения"_s});
     // albumText lists the photo and video counts, or only the title when both are zero.
     case K::album: return albumText(lang, s);
     case K::liveLocation:
         return ui_language::choose(lang, u"Live location. Open it in "_s + L + u"."_s,
                                    u"Трансляция геопозиции. Откройте её в "_s + L + u"."_s);
     case K::historySent:
-        return M ? ui_language::choose(lang, u"You shared message history"_s, u"Вы отправили историю сообщений"_s)
-                 : ui_language::choose(lang, A + u" shared message history"_s, A + u" отправил(а) историю сообщений"_s);
+        return personLine(lang, M, A, {u"You shared message history"_s, u"shared message history"_s},
+                          {u"Вы отправили историю сообщений"_s, u"отправил(а) историю сообщений"_s});
     case K::event:
         // The event name is shown only when X is non-empty.
         if (!X.isEmpty())
